The quick-start guide tests should pin down that a step loses its tick once the data behind it are gone. Today nothing checks this for a deleted league or for a current game taken off the board. A guide that kept such a tick would tell the user that a step is done when it is not. Cover both showing the guide again and activating it again.

The guide promises that its ticks are evaluated afresh every time the window is shown or becomes active. The tests named ticksFollowTheDataAtEveryActivation and ticksAreSetWhenShownWithoutActivation stand for the two occasions. The second one ends by checking that "TM-Opp" is Qt::Unchecked with a single team inserted. That step has probably never been ticked by then, so the check says nothing about a tick that has to be taken away again.

The weakness shows if I imagine an fmEvalStatus that sets Qt::Checked for a step whose data are there and leaves the step alone otherwise. With one team, "TM-Opp" stays Qt::Unchecked and the present check is satisfied. With a league that is inserted, shown and then deleted, the same faulty evaluation would leave "LG" at Qt::Checked, where the correct state is Qt::Unchecked. A hand-set tick being cleared is a related case, and the activation test probably covers it, but it does not start from a tick that the data themselves produced.

I want one test that first gets its ticks from real data and then removes the data. It inserts a league and installs a current-game source that returns id 3 with status "Final", so "LG", "CG" and "EG-Stats" all start at Qt::Checked. Without those first checks, the later Qt::Unchecked results could pass on a guide that never ticks anything. Calling fmEvalStatus directly would be shorter, since it is public, but it would bypass the show and activation events, and those are what the user depends on. So I drive the window itself.

The two occasions need separate data, or one could hide a failure of the other. The league goes while the guide is hidden, and I compare directly after show(), without waiting for activation. "LG" must then be Qt::Unchecked while "CG" is still Qt::Checked, which also rules out a guide that simply clears every tick when it is shown again. The current game goes while the guide is open. Passing nullptr to setCurrentGameSource removes the source, and the program then has no current game: the default view has id 0 and an empty status. After activation moves to the board and back, "CG" and "EG-Stats" must both be Qt::Unchecked.

The order of the activation part matters. The guide has to be active before the source is removed, because otherwise its first activation could pick up the change and the round trip through the board would prove nothing. I therefore wait with qWaitForWindowActive at each step. Hiding the guide rather than closing it is also deliberate, since the window deletes itself when closed. No extra tidying is needed for the source, because APPGLOB::resetState removes it, and the fixture probably calls that between tests. The new test only needs its own slot declaration beside the other tick tests.

@@ -49,6 +49,7 @@
     void buildsTheStepsAndStandsBesideTheBoard();
     void ticksFollowTheDataAtEveryActivation();
     void ticksAreSetWhenShownWithoutActivation();
+    void ticksGoWhenTheirDataGo();
     void everyStepReadsWholeAtTheStartSize();
     void clickingAStepExplainsIt();
     void closingCentresTheBoard();
@@ -191,6 +192,38 @@
     QCOMPARE(m_guide->node(QStringLiteral("TM-Opp"))->checkState(0), Qt::Unchecked);
 }
 
+// A step ticked from the data loses its tick once those data are gone, both when the guide is shown
+// again and when it is activated again.
+void tst_frmQuickStart::ticksGoWhenTheirDataGo()
+{
+    APPGLOB::gDatabase.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Metro', 9)"));
+    frame::setCurrentGameSource([] { return frame::CurrentGameView {3, QStringLiteral("Final")}; });
+    m_guide = new frmQuickStart(m_board.get());
+    m_guide->show();
+    QCOMPARE(m_guide->node(QStringLiteral("LG"))->checkState(0), Qt::Checked);
+    QCOMPARE(m_guide->node(QStringLiteral("CG"))->checkState(0), Qt::Checked);
+    QCOMPARE(m_guide->node(QStringLiteral("EG-Stats"))->checkState(0), Qt::Checked);
+
+    // The league goes while the guide is hidden. The current game is still there and keeps its tick.
+    m_guide->hide();
+    APPGLOB::gDatabase.execute(QStringLiteral("DELETE FROM League"));
+    m_guide->show();
+    QCOMPARE(m_guide->node(QStringLiteral("LG"))->checkState(0), Qt::Unchecked);
+    QCOMPARE(m_guide->node(QStringLiteral("CG"))->checkState(0), Qt::Checked);
+
+    // The current game goes while the guide is open and active, so only the way to the board and
+    // back can make the guide notice.
+    m_guide->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_guide));
+    frame::setCurrentGameSource(nullptr);
+    m_board->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_board.get()));
+    m_guide->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_guide));
+    QCOMPARE(m_guide->node(QStringLiteral("CG"))->checkState(0), Qt::Unchecked);
+    QCOMPARE(m_guide->node(QStringLiteral("EG-Stats"))->checkState(0), Qt::Unchecked);
+}
+
 // At its start size the guide shows every open step's text whole (no sideways scrolling, also
 // beside a board as short as the test's) and the explanation reads more than a word or two a line.
 void tst_frmQuickStart::everyStepReadsWholeAtTheStartSize()
